The counting callback in the tests of a character's own per-frame callback ignores the object it is given, so it can only show how often it ran. Please add coverage that the callback receives its own character's object, stays silent during another character's update, runs after that character has heard its pre-update, and can be replaced or cleared. Otherwise a mix-up between characters could pass unnoticed.

countingCallback takes an unnamed PropRecord* and only increments s_callbackRuns. A check built on it can tell that some callback ran, but not for which character. removingCallback does use its argument, because it passes it to chrRemove, but it also ends the character's life, so it is no help for watching several updates in a row. The callback is a per-character setting: aiSetFrameCallback stores it in the record's word404, and 0 means none. Ownership, replacement and clearing are therefore part of what it promises, and they deserve checks of their own.

I let countingCallback also store its argument in s_callbackObject. The increment stays as it is, so existing counts do not change. A second recording callback beside it would only duplicate the counter. For the order I need the list of heard messages, which belongs to the AiTest fixture and is protected. A free function cannot call countHeard, but a captureless lambda inside the test body can, and it still converts to the plain function pointer that aiSetFrameCallback takes. That lambda writes the number of AIMSG_PRE_UPDATE messages heard so far into s_heardAtCallback.

Suppose the update of the character in slot 1 ran its callback once but passed the object of slot 2. With the present countingCallback, s_callbackRuns is 1 and a count check is satisfied. With the stored argument, s_callbackObject differs from c->obj.get() and the new expectation fails. In the correct case the count is again 1 and the two pointers are equal. For the replacement, s_callbackRuns has to stay at 1 after the next update, while s_heardAtCallback has to rise above 0.

The clearing case needs care, because a count that stays at 1 would also result from an update that did nothing at all. I therefore empty the heard list and reset s_heardAtCallback before the last update. Then I expect a pre-update to be heard while both callback variables stay put. The other character is updated first, with its callback explicitly set to null, so that a count of 0 at that point can only mean that the callback set on c was not run for it. Both characters keep the recording handler, so the list is cleared again before each check that reads it.

I compare the pre-update count with greater than 0 instead of exactly 1, since the number of such messages in one update is not what this test is about. The comment on the callback's accessor says that it runs after the post-update, which is a stronger order than the one I pin. Whether a character's own handler hears AIMSG_POST_UPDATE before the callback still has to be checked, so I leave that out. Only test code changes, and the new test resets the shared variables it reads, so the order in which the tests run does not matter to it.

@@ -213,7 +213,12 @@
 }
 
 i32 s_callbackRuns = 0;
-void countingCallback(PropRecord*) { ++s_callbackRuns; }
+PropRecord* s_callbackObject = nullptr;  // the object the counting callback last got
+i32 s_heardAtCallback = 0;               // pre-updates heard by the time a callback ran
+void countingCallback(PropRecord* object) {
+    ++s_callbackRuns;
+    s_callbackObject = object;
+}
 void removingCallback(PropRecord* object) {
     ++s_callbackRuns;
     chrRemove(object);
@@ -239,6 +244,36 @@
     aiUpdate(c->obj.get());
     EXPECT_EQ(s_callbackRuns, 2);
     EXPECT_EQ(c->obj.get(), nullptr);
+}
+
+// The callback belongs to one character and gives way to whatever is set later, none included.
+TEST_F(AiReactTest, TheOwnCallbackGetsItsCharacterAndCanBeReplacedOrCleared) {
+    ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_RETURN);
+    ChrRecord* other = spawn(2, 4.0f, 0.0f, AIB_RETURN);
+    s_callbackRuns = 0;
+    s_callbackObject = nullptr;
+    aiSetFrameCallback(c, countingCallback);
+    aiSetFrameCallback(other, nullptr);
+    aiUpdate(other->obj.get());
+    EXPECT_EQ(s_callbackRuns, 0) << "another character's update";
+    aiUpdate(c->obj.get());
+    EXPECT_EQ(s_callbackRuns, 1);
+    EXPECT_EQ(s_callbackObject, c->obj.get());
+    // The later callback runs in place of the first, after the pre-update was heard.
+    heard().clear();
+    s_heardAtCallback = 0;
+    aiSetFrameCallback(c, [](PropRecord*) { s_heardAtCallback = countHeard(AIMSG_PRE_UPDATE); });
+    aiUpdate(c->obj.get());
+    EXPECT_EQ(s_callbackRuns, 1) << "replaced";
+    EXPECT_GT(s_heardAtCallback, 0);
+    // Cleared: the update goes on without one.
+    heard().clear();
+    s_heardAtCallback = 0;
+    aiSetFrameCallback(c, nullptr);
+    aiUpdate(c->obj.get());
+    EXPECT_GT(countHeard(AIMSG_PRE_UPDATE), 0);
+    EXPECT_EQ(s_callbackRuns, 1) << "cleared";
+    EXPECT_EQ(s_heardAtCallback, 0) << "cleared";
 }
 
 TEST_F(AiReactTest, ThePlayerPadServiceKeepsTheSecondPad) {
